The timing table in the "Stats" window gives each pass and the update in milliseconds only. To learn how much of the frame a pass takes, or whether the figures account for the whole frame, the user has to do the arithmetic by hand. Hovering a timed figure should show its share of the mean frame time and what the table's figures add up to. The help text should mention it.

The table prints a mean for each pass, or a disabled "-" for a pass without readings, and then `updateSeconds.Mean(nowSeconds) * 1000.0` for the update. Each is a bare "%.1f ms". The help text says that the waits of "Precise timings" make the passes add up to the frame, yet the table offers no way to check that. With a mean frame of 40 ms, a "Shadow pass" of 10 ms, a "Visible pass" of 24 ms and an update of 2 ms, the user sees 10.0, 24.0 and 2.0 ms and has to add and divide in their head while the numbers keep moving.

I put the extra information in a tooltip on the figure. A percentage inside the cell, or another column for the sum, would make the table wider, and its fixed column widths come from `SetUpTimingColumn`, which is set up for names and millisecond figures. A tooltip leaves the cells' text and the layout as they are, and it only appears when someone asks for it. Pass cells and the update cell need the same behaviour, so one small helper draws the "%.1f ms" text and the tooltip for both.

The sum starts from the update's mean and adds `PassMilliseconds` for each pass in the table. That function returns 0 for a pass that was never timed, so such a pass adds nothing, and its "-" cell stays without a tooltip because there is no figure to compare. The frame time is `frames.AverageMilliseconds(nowSeconds)`, taken at the same `nowSeconds` as the pass and update means. In the example above, hovering the first figure gives "Shadow pass: 25 % of the frame", and below it "All figures: 36.0 ms of 40.0 ms (90 %)".

Two edge cases matter. Before any frame has been added the mean frame time is 0, so the helper skips the tooltip and avoids a division by zero. The sum can also exceed the frame: with timer queries, the renderer's work may overlap the CPU's update, so a 15 ms pass and a 4 ms update in a 16 ms frame read as 19.0 ms of 16.0 ms (119 %). I leave that unclamped, because the excess tells the user that the figures overlap, and a cap at 100 % would hide it. The tooltip prints the pass name through "%s", so a percent sign in a name cannot disturb the format.

The help text needs a sentence as well, since nothing else in the window hints that the figures react to the mouse. It fits directly after the "Precise timings" paragraph, which is where the adding up is explained. A test could place the mouse over a figure and check both tooltip lines against known readings. It should also pin down that an untimed pass shows no tooltip, that no tooltip appears before the first frame, and that the cell text is still "10.0 ms" for a 10 ms mean.

@@ -25,6 +25,8 @@
     "clock. A software renderer (on by default there) only records draw calls and does the work later, so its "
     "timer queries measure the recording; the waits make the passes add up to the frame, at the cost of "
     "the overlap between recording and drawing. Off: timer queries, which lag a frame or two.\n"
+    "Hover a figure of the table for its share of the mean frame time and for what all the figures add up to; "
+    "with timer queries the sum may exceed the frame, as drawing and the CPU's work can overlap.\n"
     "Screenshot (F12) saves the image without these windows under screenshots/. Reload shaders (F5) rebuilds "
     "every program from ../Shader/: edit a file, press F5, and watch the change. With \"Reload on save\" "
     "ticked (the start), saving a file there does the same without a key.\n"
@@ -128,6 +130,16 @@
     const float width = std::max(ImGui::CalcTextSize(name).x, ImGui::CalcTextSize(WIDEST_FIGURE).x);
     ImGui::TableSetupColumn(name, ImGuiTableColumnFlags_WidthFixed, width);
 }
+
+// One figure of the timing table. While hovered, a tooltip gives its share of the mean frame time and how much of
+// the frame all the figures add up to (not before the first frame: there is nothing to compare with).
+void DrawTimingFigure(const char* name, double milliseconds, double sumMilliseconds, double frameMilliseconds) {
+    ImGui::Text("%.1f ms", milliseconds);
+    if (frameMilliseconds <= 0 || !ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("%s: %.0f %% of the frame\nAll figures: %.1f ms of %.1f ms (%.0f %%)", name,
+                      milliseconds / frameMilliseconds * 100.0, sumMilliseconds, frameMilliseconds,
+                      sumMilliseconds / frameMilliseconds * 100.0);
+}
 }  // namespace
 
 // One column per pass of this frame, then the update's CPU time; milliseconds below the names. No name is cut
@@ -139,15 +151,19 @@
     SetUpTimingColumn(UPDATE_COLUMN);
     ImGui::TableHeadersRow();
     ImGui::TableNextRow();
+    const double frameMilliseconds = frames.AverageMilliseconds(nowSeconds);
+    const double updateMilliseconds = updateSeconds.Mean(nowSeconds) * 1000.0;
+    double sumMilliseconds = updateMilliseconds;
+    for (const std::string& pass : passes) sumMilliseconds += PassMilliseconds(nowSeconds, pass);
     for (const std::string& pass : passes) {
         ImGui::TableNextColumn();
         auto found = passMilliseconds.find(pass);
         if (found == passMilliseconds.end())
             ImGui::TextDisabled("-");
         else
-            ImGui::Text("%.1f ms", found->second.Mean(nowSeconds));
+            DrawTimingFigure(pass.c_str(), found->second.Mean(nowSeconds), sumMilliseconds, frameMilliseconds);
     }
     ImGui::TableNextColumn();
-    ImGui::Text("%.1f ms", updateSeconds.Mean(nowSeconds) * 1000.0);
+    DrawTimingFigure(UPDATE_COLUMN, updateMilliseconds, sumMilliseconds, frameMilliseconds);
     ImGui::EndTable();
 }
